Field catalogues created close to a celestial pole lose stars that belong to the field, sometimes even those at its centre. When the requested box spans the full circle of right ascension or reaches past a pole, stars at every right ascension within its declination limits should be accepted.

The creator's Window describes right ascension with two edges and a wrapped flag. It takes halfRa from the box width divided by the cosine of the centre declination, and nothing limits that value. Once halfRa reaches 12 h, the edges have gone at least once around the circle, and two edges cannot express that. For a centre at RA 12 h, Dec 89.5 and a box 6 degrees wide, halfRa is about 22.9 h, so raLow is about -10.9 and raHigh about 34.9. The lower edge is stored as about 13.1 with wrapped set, and the upper edge is presumably brought back by 24 h in the same way, to about 10.9. Contains then tests ra > 13.1 or ra < 10.9, which refuses a star at RA 12 h, the centre of the field.

The second case is a box that crosses the pole. With a centre at RA 12 h, Dec 88 and a box of 6 by 6 degrees, halfRa is only about 5.7 h, while decHigh is 91. A star at RA 0 h, Dec 89.5 lies 2.5 degrees from the centre, on the far side of the pole, yet it fails the RA test because the window runs from about 6.3 h to 17.7 h.

I give Window an allRa flag that Contains checks before the edges. It is set when halfRa is at least 12, when decHigh is above 90 or when decLow is below -90. Clamping halfRa to 12 is the obvious alternative, but the strict comparisons would still drop a star lying exactly on the meeting edge, and the clamp does nothing for a box over the pole. The price of allRa is that a box over the pole also admits stars on the far side down to decLow, for example at RA 0 h, Dec 85.5, outside the nominal box. I accept that, because frame reduction selects its own box around the frame centre, so extra rows do less harm than missing ones.

The declination comparisons stay strict, and a box whose edge only touches 90 does not count as crossing the pole. Windows with halfRa below 12 that stay between the poles give the same answers as today, including those that cross 0 h. A test should pin both examples above, their southern counterparts, and an ordinary field that still refuses a star outside its RA edges.

@@ -102,10 +102,14 @@
   // True when the window crosses 0 h; RA is then inside when above raLow or below raHigh, for
   // example raLow 23.9 and raHigh 0.1.
   bool wrapped = false;
+  // True when the window takes in the full circle of RA, as fields near a pole can; raLow, raHigh
+  // and wrapped are then ignored.
+  bool allRa = false;
 
   // Strict comparisons put a star lying exactly on an edge outside the window.
   bool Contains(double ra, double dec) const {
-    const bool raInside = wrapped ? (ra > raLow || ra < raHigh) : (ra > raLow && ra < raHigh);
+    const bool raInside =
+        allRa || (wrapped ? (ra > raLow || ra < raHigh) : (ra > raLow && ra < raHigh));
     return raInside && dec > decLow && dec < decHigh;
   }
 };
@@ -251,6 +255,10 @@
   window.raHigh = ra0 + halfRa;
   window.decLow = dec0 - request.boxHeight / 2.0;
   window.decHigh = dec0 + request.boxHeight / 2.0;
+  // 12 h or more each side is the full circle, which two edges cannot express: a 6-degree box at
+  // Dec 89.5 gives about 22.9 h each side. A box reaching over a pole holds stars of every RA
+  // too, since the far side of the pole lies 12 h away from the centre.
+  window.allRa = halfRa >= 12.0 || window.decHigh > 90.0 || window.decLow < -90.0;
   // A window crossing 0 h wraps: ra0 0.05 with halfRa 0.11 gives raLow -0.06, stored as 23.94 with
   // wrapped set.
   if (window.raLow < 0.0) {
